When a check in the player title and title query tests fails, the output often doesn't say enough. An empty window text leaves a blank trace. A title that is wrongly refused ends the whole test without naming the expected track. A failed time lookup also stops the test before the display string is checked. A missing second display string shows up only as a wrong count.

Make these failures name the input or key, and what was expected or received. Let the remaining independent checks still run. Keep every present check as strict as it is.

These tests check the right things, but several of them report a failure poorly. In the title loop, the trace is the bare window text. The last entry of the table is the empty string, so a failure there produces a trace with nothing in it, and the reader has to guess which case it belongs to. Blanks at the edge of a text are just as hard to see, although the comment above the test says that blanks may stand behind the player's name.

The loop also treats its two kinds of wrong answer unevenly. If a text that should give nothing gives a track, the message is the track alone, without a word about what it means. If a text that should give a track gives nothing, ASSERT_TRUE reports only that has_value() is false, and then it leaves the test. The expected track is not mentioned, and the cases after that one are not tried. One broken rule in trackFromWindowText could therefore hide which other forms of the title are affected.

The assertion is fatal for a good reason: the next line dereferences the optional. Stopping the whole test is a heavier remedy than that needs, though. A separate branch for the empty optional protects the dereference just as well. It can call ADD_FAILURE, which marks the test as failed and lets the loop go on. Turning the assertion into a plain EXPECT_TRUE would not do, because execution would then reach *track with no value in it.

For the wording I want a small function, quoted, that puts a C string between quotation marks and writes nullptr for a null pointer. The null case matters because the query test deliberately passes a null key to getInt, and building a std::string from that pointer would be undefined behaviour inside the very code that is meant to explain a failure. Streaming a const char* to the output directly would show neither where the text begins nor where it ends.

Take the empty window text as an example. If trackFromWindowText wrongly returned "x" for it, the present lines would give an empty trace and the message x. With the new lines the trace reads window text "" and the message reads expected nothing, got "x". In the other direction, if a case expecting "Artist / Title" gave no value, the present lines would report a false has_value() and stop. The new lines say expected "Artist / Title", got nothing, and then carry on with the next case.

The query test has a similar weakness in its time lookups. An EXPECT_FALSE around getInt that fails says that the call returned true, but not which number it wrote. Each successful lookup is an ASSERT_TRUE followed by a comparison of the shared value. The assertion is needed there because after a failed call value still holds an older number, such as the marker 7, and the comparison would then report that number as though the lookup had given it. The price is that a fault in the length lookup prevents the display string from being tested at all, although setDisplay and getString do not depend on the times.

I prefer two functions returning testing::AssertionResult to a longer message on each line. intGiven performs the lookup and the comparison together, so it can tell a refused lookup from a wrong number, and intRefused can add the number that was handed over. Both name the key. With the length set to 245300, a refused lookup now reads as getInt for "currentsonglength" failing where 245300 was expected, while a lookup that gives 0 is reported as having given 0. Since neither outcome leaves a stale number behind, EXPECT_TRUE is enough and the later checks still run.

Two details need care in those functions. intGiven uses a variable of its own, and that variable must not start out equal to the expected number, or a lookup that returns true without writing anything would pass. Starting it at ~expected rules that out for every int32_t without any overflow. intRefused may be given a null value pointer, since the test passes one on purpose, so it must check the pointer before it prints the number.

The marker check stays where it is. The first two refused lookups are still given the test's own value, and the comparison with 7 after them still proves that they leave it alone. For the unknown key and the null key I ask only for the refusal, as the test does today. The header does not spell out what happens to the value in those cases, so extending that check would probably need a look at the implementation first.

The display string part has a gap of its own. EXPECT_NE(first, second) is meant to show that each lookup gives a separate copy, but a null second pointer also differs from first. That fault would surface only as a stringsOut() that is not 2, which points at the counting and not at the lookup. Comparing the second string with "Artist / Title" as well names the fault directly, and EXPECT_STREQ accepts a null pointer safely. The check follows from what the test already relies on, as the same key is asked for twice with no change in between.

The final count has the same ambiguity. Today, after the check for 2, stringsOut() is read again only after both strings and a null have been returned, so a wrong number could come from any of the three calls. The existing comment says a counted null would end at -1, which means that the count is 0 just before it. Checking for 0 at that point, and saying at each of the last three checks which step came before it, separates a string that is not counted back from a null that is. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/winamp/PlayerTitle.h"
 #include "host/winamp/TitleQuery.h"
@@ -14,6 +15,11 @@
     const char* text;
     const char* expected;  // nullptr: not the player's title of a track
 };
+
+// For failure messages: the quotes show an empty text and blanks at its ends.
+std::string quoted(const char* text) {
+    return text == nullptr ? std::string("nullptr") : '"' + std::string(text) + '"';
+}
 
 // A text counts only if the player's name stands at its end after a dash, with at most a bracketed
 // state or blanks behind it. The first dash left then parts artist from title, so "Live" stays in
@@ -42,15 +48,16 @@
         {"", nullptr},
     };
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("window text " + quoted(c.text));
         const std::optional<std::string> track = trackFromWindowText(c.text);
         if (c.expected == nullptr) {
             // The message is evaluated only when the expectation fails, which is when track holds
             // a value to read.
-            EXPECT_FALSE(track.has_value()) << *track;
+            EXPECT_FALSE(track.has_value()) << "expected nothing, got " << quoted(track->c_str());
+        } else if (!track.has_value()) {
+            // Reported without stopping the test, so that the cases after this one are still tried.
+            ADD_FAILURE() << "expected " << quoted(c.expected) << ", got nothing";
         } else {
-            // This has to stop the test, as the next line would read an empty optional.
-            ASSERT_TRUE(track.has_value());
             EXPECT_EQ(*track, c.expected);
         }
     }
@@ -64,22 +71,48 @@
     EXPECT_EQ(asciiText(text), "Bjork E ?" "?!");
 }
 
+// Whether the lookup gives the expected number. The message tells a refused lookup from a wrong
+// number, so the caller need not stop the test to keep a stale value from being compared.
+testing::AssertionResult intGiven(TitleQuery& query, const char* key, int32_t expected) {
+    int32_t value = ~expected;  // never the expected number unless the lookup writes it
+    if (!query.getInt(key, &value)) {
+        return testing::AssertionFailure()
+               << "getInt for " << quoted(key) << " failed, expected " << expected;
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "getInt for " << quoted(key) << " gave " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup fails, as it should. The message names the number it handed over instead.
+testing::AssertionResult intRefused(TitleQuery& query, const char* key, int32_t* value) {
+    if (!query.getInt(key, value)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "getInt for " << quoted(key) << " succeeded, expected it to fail";
+    if (value != nullptr) {
+        failure << "; the value is " << *value;
+    }
+    return failure;
+}
+
 TEST(TitleQuery, AnswersThePluginsLookups) {
     TitleQuery query;
     // The 7 is a marker: a lookup that fails must leave the caller's value alone.
     int32_t value = 7;
-    EXPECT_FALSE(query.getInt(queryKeyLength, &value));
-    EXPECT_FALSE(query.getInt(queryKeyPosition, &value));
+    EXPECT_TRUE(intRefused(query, queryKeyLength, &value));
+    EXPECT_TRUE(intRefused(query, queryKeyPosition, &value));
     EXPECT_EQ(value, 7);
     query.setLength(245300);
     query.setPosition(1500);
-    ASSERT_TRUE(query.getInt(queryKeyLength, &value));
-    EXPECT_EQ(value, 245300);
-    ASSERT_TRUE(query.getInt(queryKeyPosition, &value));
-    EXPECT_EQ(value, 1500);
-    EXPECT_FALSE(query.getInt("other", &value));
-    EXPECT_FALSE(query.getInt(nullptr, &value));
-    EXPECT_FALSE(query.getInt(queryKeyLength, nullptr));
+    EXPECT_TRUE(intGiven(query, queryKeyLength, 245300));
+    EXPECT_TRUE(intGiven(query, queryKeyPosition, 1500));
+    EXPECT_TRUE(intRefused(query, "other", &value));
+    EXPECT_TRUE(intRefused(query, nullptr, &value));
+    EXPECT_TRUE(intRefused(query, queryKeyLength, nullptr));
 
     query.setDisplay("Artist / Title");
     const char* first = query.getString(queryKeyDisplay);
@@ -88,15 +121,18 @@
     const char* second = query.getString(queryKeyDisplay);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "Artist / Title");
+    // A null would differ from the first as well, so the text is compared here too.
+    EXPECT_STREQ(second, "Artist / Title");
     EXPECT_NE(first, second);  // a copy each
     EXPECT_EQ(query.stringsOut(), 2);
     query.freeString(first);
     query.freeString(second);
+    EXPECT_EQ(query.stringsOut(), 0) << "after both strings were returned";
     // A null must not be counted as a returned string, or the count would end at -1.
     query.freeString(nullptr);
-    EXPECT_EQ(query.stringsOut(), 0);
+    EXPECT_EQ(query.stringsOut(), 0) << "after a null was returned";
     EXPECT_EQ(query.getString("other"), nullptr);
-    EXPECT_EQ(query.stringsOut(), 0);
+    EXPECT_EQ(query.stringsOut(), 0) << "after the lookup of an unknown key";
 }
 
 }  // namespace
